Cookies that the rule picks can enter the browser before the stored ones have been restored, for instance while a locked keyring asks the user. Today such a cookie is not saved until the browser's cookies change again, and an older stored cookie of the same domain, path and name overwrites it. A fresh sign-in can therefore be lost. Restoring should keep the browser's own cookie in such a conflict, still bring back the other stored ones, give the transfers the same combined set, and save that set if it differs from what was stored. Callers should not wait for that save.

The handler for `cookiesChanged` starts a save only if `isRestored()` is true. The reason in its comment is sound: before restoring, `m_saved` does not hold what is stored, so a save would replace the stored set with the browser's partial one. The consequence is that every change before that moment is skipped, and nothing in `load()` makes up for it.

`load()` itself waits for the secret store, and that wait can be long, because a locked keyring may ask the user first. When it wakes, it sets `m_saved` to the stored lines that the rule picks, passes each of them to `browser.addCookie()` and `transfers.add()`, and delivers the result. It never calls `browser.cookies()`, so it cannot notice that the browser already has something newer.

Suppose the store has a cookie `sid` with the value `old`, and the browser receives the same cookie with the value `new` while the keyring is still asking. The handler skips that change. `load()` then adds the `old` line to the browser, where it takes the place of `new`, and the transfers get `old` as well. The fresh session is gone from the browser, and the secret store never had it. With the new behaviour the browser keeps `new`, the transfers get `new`, and `new` is written to the secret store.

A second example needs no conflict. Nothing is stored, and the browser has one picked cookie before restoring ends. At present `m_saved` becomes an empty list, the restoration is delivered, and nothing is written. If the program ends before the next cookie change, that sign-in does not outlive it. In the new version the combined set has one line and the stored set has none, so the two differ and the line is saved.

The simplest alternative is to drop the `isRestored()` condition, but that brings back exactly the loss that its comment warns about. Another is to call `save()` once after delivering. I do not want that either, because `save()` reads the browser's cookies again, and a real engine probably takes in added cookies asynchronously. Right after the additions it could still report a partial set, and `save()` would write that over the stored one. I therefore read the browser's cookies once, before adding anything, and compute the combined set from that list and the stored one.

The browser's version has to win a conflict. Whatever it holds at that point arrived while this run was going on, whereas the stored line was probably written by an earlier run. To decide whether two lines are the same cookie I use `CookieLine::isSameAs()`, which answers whether one would take the other's place. Comparing whole lines would be wrong, since `old` and `new` differ as text although they name one cookie. Only the stored lines without a counterpart are added to the browser, so its own cookies are left alone.

The absence of a cookie from the browser must not count as a removal. Before restoring, the browser normally lacks all of the stored cookies simply because nobody has put them there yet. A stored line without a counterpart is therefore always brought back, as it is now. The combined set passes through `keptOf()` once more, which gives it the sorted order that the comparison in `save()` relies on.

The order of delivering and writing matters. If `load()` waited for the write first, changes during that second wait would again meet a false `isRestored()` and be skipped. Callers such as the resolver that awaits `restore()` would also be held up for no benefit. So `load()` delivers first and writes afterwards. A resumed caller may destroy the object inside `deliver()`, so the lifetime watch has to be checked again before `m_ports` is used.

Delivering first means that `save()` or `forget()` can run before the write has begun. For that reason `load()` takes its turn from `m_turns` before it delivers and holds it until the write is finished. Turns are otherwise taken only after restoring, so this one should come at once. A `forget()` that resumes inside `deliver()` then queues behind the write, and its own removal from the secret store comes last. Without the turn, a signed-out session could be written back after it had been removed.

In the ordinary case nothing should be different. If the browser is empty and two cookies are stored, the list of the browser's cookies is empty, both stored lines are missing from it, and the combined set equals the stored one. Both are added to the browser and the transfers, no turn is taken, and nothing is written. I take the turn only when there is something to write, because holding it needlessly would make a `save()` started inside `deliver()` wait when it can run at once today.

The write in `save()` chooses between removing the key for an empty set and storing the joined lines otherwise. `load()` now writes the same format, so I move that choice into one function that both use. The key and the newline-joined text stay as they are, so existing stored data remains readable. The comments at the top and in the handler also need to say what happens to early changes.

Tests should pin down the conflict, with `new` expected in the browser, the transfers and the secret store. They should also cover an early cookie with an empty store, an early cookie beside a different stored one, and an ordinary restoration that writes nothing. One more case is worth having: `forget()` called while the load is pending and the browser already has a cookie, after which the secret store must end up empty. A fake secret store whose load finishes on command should be enough for all of them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the browser cookies that the rule accepts in the secret store under one key, as sorted
- * lines joined by newlines. restore() loads them once into the browser and the transfers. After
- * that, each change in the browser's cookies saves the kept set anew, and forget() removes them
- * everywhere. Each coroutine checks its lifetime watch after a wait.
+ * lines joined by newlines. restore() combines them once with those that the browser already has,
+ * whose own version of a cookie wins over the stored one; the browser, the transfers and the
+ * secret store all get the result. After that, each change in the browser's cookies saves the kept
+ * set anew, and forget() removes them everywhere. Each coroutine checks its lifetime watch after a
+ * wait.
  */
 #include "platform/web/KeptCookies.h"
 
@@ -12,6 +14,7 @@
 #include "platform/web/CookieLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,30 @@
 
 const QString secretKey = u"vormel_web_cookies"_s;
 
+/// Those of the lines whose cookie is not among the others, whatever value it has there.
+QByteArrayList notAmong(const QByteArrayList& lines, const QByteArrayList& others)
+{
+    const auto isMissing = [&others](const QByteArray& line) {
+        const std::optional<CookieLine> cookie = CookieLine::parse(line);
+        return cookie && std::none_of(others.cbegin(), others.cend(), [&cookie](const QByteArray& other) {
+            const std::optional<CookieLine> otherCookie = CookieLine::parse(other);
+            return otherCookie && otherCookie->isSameAs(*cookie);
+        });
+    };
+    QByteArrayList missing;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(missing), isMissing);
+    return missing;
+}
+
+/// To be called by whoever has the turn at the secret store.
+QCoro::Task<> writeKept(SecretStore& secrets, QByteArrayList kept)
+{
+    if (kept.isEmpty())
+        co_await secrets.remove(secretKey);
+    else
+        co_await secrets.save(secretKey, QString::fromUtf8(kept.join('\n')));
+}
+
 } // namespace
 
 KeptCookies::KeptCookies(const Ports& ports, Rule isKept)
@@ -29,7 +56,7 @@
 {
     connect(&m_ports.browser, &WebBrowser::cookiesChanged, this, [this] {
         // Not before restoring: until then m_saved does not hold what is stored, and a save would
-        // put the browser's partial set in its place.
+        // put the browser's partial set in its place. load() saves what has come by then.
         if (isRestored())
             spawn(save(m_lifetime.watch()));
     });
@@ -58,12 +85,33 @@
     if (lifetime.isOver())
         co_return;
     // With nothing stored there is one empty line, which does not parse and is left out.
-    m_saved = keptOf(kept.toUtf8().split('\n'));
-    for (const QByteArray& line : std::as_const(m_saved)) {
+    const QByteArrayList stored = keptOf(kept.toUtf8().split('\n'));
+    // Read before anything is added, as the browser may take in what is added only later. These
+    // are newer than what is stored, and no change has saved them yet.
+    const QByteArrayList held = keptOf(m_ports.browser.cookies());
+    const QByteArrayList missing = notAmong(stored, held);
+    const QByteArrayList merged = keptOf(held + missing);
+    const bool isStored = merged == stored;
+
+    Turn turn;
+    if (!isStored) {
+        // Taken before delivering, so that a save() or forget() that starts there comes after the
+        // write below. Nobody takes a turn before the restoration ends, so this one comes at once.
+        turn = co_await m_turns.take();
+        if (lifetime.isOver())
+            co_return;
+    }
+    m_saved = merged;
+    for (const QByteArray& line : missing)
         m_ports.browser.addCookie(line);
+    for (const QByteArray& line : merged)
         m_ports.transfers.add(line);
-    }
+    // Before the write, as changes are not saved until this is delivered.
     m_restored->deliver(true);
+    // Whoever went on in there may have deleted this object.
+    if (lifetime.isOver() || isStored)
+        co_return;
+    co_await writeKept(m_ports.secrets, merged);
 }
 
 QCoro::Task<> KeptCookies::forget()
@@ -78,6 +126,7 @@
         m_ports.transfers.remove(line);
     m_ports.browser.removeCookies(keptOf(m_ports.browser.cookies()));
 
+    // Also waits for what load() may still be writing, so that the removal comes last.
     const Turn turn = co_await m_turns.take();
     if (lifetime.isOver())
         co_return;
@@ -95,10 +144,7 @@
     if (kept == m_saved)
         co_return;
     m_saved = kept;
-    if (kept.isEmpty())
-        co_await m_ports.secrets.remove(secretKey);
-    else
-        co_await m_ports.secrets.save(secretKey, QString::fromUtf8(kept.join('\n')));
+    co_await writeKept(m_ports.secrets, kept);
 }
 
 /// In an order of their own, so that the same cookies are the same list.
